When the language changes while a dialog or other window that belongs to the main window exists, the main window's fixed texts can land in the wrong place. If a control over there has the same object name as one of the main window's controls, it receives the caption or tool tip, and the main window's own control stays in the old language. A layout or other helper object sharing a control's name can swallow the text in the same way. The main window should translate its own controls, including its menu entries, and leave other windows' controls alone.

The `Controls` index is built from `window->findChildren<QObject *>()`, which returns every descendant of the window at any depth. That reaches controls nested in tabs, frames and group boxes, as the comment above the constructor says. It also reaches further than the name "the window's controls" suggests, because a dialog constructed with the main window as its parent is a child object too, and so is everything inside that dialog.

The second half of the problem is the hash. `m_byName.insert` replaces an existing key, so of two objects with one name only the later one survives. A dialog is usually created after the window's own controls exist, so it tends to come later in the child list and wins. `apply` then looks up the name, finds a perfectly valid pointer and calls the setter on it. Nothing fails, and the text simply goes to another window.

Take a `QDialog` parented to the main window that holds a button with the object name `cmdHelp`, a name the main window probably uses as well, since it has a `cmdHelp_Click` handler. Under the present lines the first insert stores the main window's button and the second replaces it with the dialog's. The new caption goes to the dialog's button, and the main window's button keeps the previous language. With the new lines the dialog is skipped together with everything below it, so `cmdHelp` still points at the main window's button and that button gets the text.

The same thing can happen without a second window. The index takes any `QObject`, including layouts and timers. If a layout were named `cmdAdd_3` and came after the button of that name, `apply` with channel 3 would build `cmdAdd_3` and hand the layout to the setter. `setTip` casts to `QWidget`, gets null for a layout and does nothing, so the tip is lost. I don't know that such a pair exists today, but the cause is the same: a name is held by something that is not one of the window's controls. Accepting only widgets and actions into the index closes that case.

The obvious filter would be to compare each widget's `window()` with the main window, but that breaks the menus. Qt treats a `QMenu` as a window of its own, so `window()` on a menu returns the menu itself. The menu entries are `QAction` objects, which have no `window()` at all, and some of them may be parented to their menu. A plain "is it a window" test would therefore leave out such entries and leave them in the old language. So the test for another window has to let a `QMenu` through explicitly.

Filtering the flat list from `findChildren` is also awkward, because each object would need its parent chain climbed to discover whether a dialog sits somewhere above it. An action inside a dialog is the clearest example, since nothing on the action itself says which window it belongs to. Walking down from the main window instead makes the decision once, at the dialog, and the whole branch below it drops out. A menu that belongs to the dialog goes with it, while a menu of the main window is still entered. That is why I prefer a small recursive walk over `children()`.

The walk has to treat "not indexed" and "not searched" differently. A layout or plain object gets no entry, yet it may still own something that does, so the walk continues below it. Only another window stops the descent. If both conditions ended the search, a control owned by a helper object would lose its text, and that would be a regression, since `findChildren` finds it today.

I also want the outcome for two controls of the main window that share a name to stay as it is. `findChildren` lists each object before that object's own children and follows the order of the child lists, and the new walk visits in the same order. The insert still replaces, so the control found later is still the one indexed. Letting the first one win instead would be a separate decision, and nothing in this problem asks for it.

Skipping other windows should not leave them untranslated. Qt delivers a language change to top-level windows in their own right, so a dialog has its own opportunity to rewrite its texts. What it loses is a text that was meant for the main window. What still has to be checked is whether any named part of the main window is deliberately shown as a separate top-level widget. Such a part would now be passed over, though I think that is unlikely for fixed captions.

The interface of `Controls` can stay the same for the code that uses it. Construction from `this`, `operator[]` and `apply` keep their signatures, and a name that is not found is still skipped without a message. That last point matters a little more now: if a name exists only in another window, `apply` finds nothing and leaves that window alone, where today it would write there. The constructor can take a `const QObject *`, since `children()` is a const function that still hands out non-const pointers.

The cost stays negligible. The walk visits no more objects than `findChildren` does, and fewer while a dialog exists, with one or two `qobject_cast` calls per object. It still runs once per pass. The recursion depth equals the nesting depth of the widget tree, which is small in any real window.

A test should give the main window a child `QDialog` with a button named `cmdHelp`, call `retranslateUi`, and check that the dialog's button keeps a marker text while the window's own button receives its caption. A second check should confirm that an entry of one of the window's menus still receives its text, because that is the case a careless window filter would break. A third can add a layout named like a channel's button and check that the button is still written.

@@ -2,10 +2,11 @@
  * Writes the window's fixed captions, tool tips and log column headers in the current language
  * whenever a language change reaches the window. retranslateUi first refreshes the texts that
  * depend on state: the channel header, the selected channel's file and output lines, the logging
- * switch and each channel's info. It then builds one index of all child objects by name and runs
- * fixed name-to-text lists through it, once for every channel's array members and once for the
- * window-wide controls. setCaption or setTip is passed in as the setter and chooses the Qt call by
- * the control's class.
+ * switch and each channel's info. It then builds one index of the window's own controls and menu
+ * entries by name and runs fixed name-to-text lists through it, once for every channel's array
+ * members and once for the window-wide controls. Dialogs and other windows below this one are left
+ * out of the index, since their controls may carry the same names. setCaption or setTip is passed
+ * in as the setter and chooses the Qt call by the control's class.
  */
 #include "mainwindow/Controls.h"
 #include "mainwindow/MainForm.h"
@@ -21,7 +22,9 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableWidget>
+#include <QWidget>
 
 #include <utility>
 
@@ -55,18 +58,31 @@
         widget->setToolTip(text);
 }
 
-// The window's controls by object name, looked up once for the whole pass.
+// True for a window of its own, such as a dialog that has the main window as its parent. Its
+// controls are its own to caption, even where they carry the same object names. Qt counts a menu
+// as a window too, but a menu's entries belong to the window that opens it.
+bool isOtherWindow(const QObject *object)
+{
+    const auto *widget = qobject_cast<const QWidget *>(object);
+    if (!widget || !widget->isWindow())
+        return false;
+    return !qobject_cast<const QMenu *>(widget);
+}
+
+// Captions and tips go to widgets and actions. A layout, a timer or any other helper object takes
+// neither, so it must not hold a name in the index that a control has as well.
+bool takesText(const QObject *object)
+{
+    return object->isWidgetType() || qobject_cast<const QAction *>(object);
+}
+
+// The window's own controls by object name, looked up once for the whole pass.
 class Controls
 {
 public:
-    // findChildren searches recursively by default, so controls nested in tabs, frames and group
-    // boxes are indexed too. QHash::insert replaces an existing key, so when two children share an
-    // object name, the one found later is the one that gets indexed.
-    explicit Controls(QObject *window)
-    {
-        for (QObject *o : window->findChildren<QObject *>())
-            m_byName.insert(o->objectName(), o);
-    }
+    // The search goes down through every level, so controls nested in tabs, frames and group
+    // boxes are indexed too, and so are the entries of the window's menus.
+    explicit Controls(const QObject *window) { collect(window); }
     // An unknown name gives a null pointer, because QHash::value returns a default-constructed
     // value when the key is absent.
     QObject *operator[](const QString &name) const { return m_byName.value(name); }
@@ -80,14 +96,31 @@
             // object name of that channel's member of the control array.
             const QString objectName =
                 channel < 0 ? QString::fromLatin1(name) : arrayName(name, channel);
-            // A name with no matching control is skipped without a message, so a list may name
-            // controls that a given layout does not have.
+            // A name with no matching control in this window is skipped without a message, so a
+            // list may name controls that a given layout does not have. A control of that name in
+            // another window is not in the index and keeps its text.
             if (QObject *control = m_byName.value(objectName))
                 set(control, text);
         }
     }
 
 private:
+    // Indexes what lies below parent, each object ahead of its own children.
+    void collect(const QObject *parent)
+    {
+        for (QObject *child : parent->children()) {
+            // Another window is left out with everything inside it, its own menus included.
+            if (isOtherWindow(child))
+                continue;
+            // QHash::insert replaces an existing key, so when two controls of the window share an
+            // object name, the one found later is the one that gets indexed.
+            if (takesText(child))
+                m_byName.insert(child->objectName(), child);
+            // An object that is not indexed itself may still own controls or actions.
+            collect(child);
+        }
+    }
+
     // The pointers are borrowed from the window and are valid only while its children exist, which
     // is why a Controls object lasts for one pass only.
     QHash<QString, QObject *> m_byName;
@@ -124,7 +157,8 @@
     }
     showLogging();
     // A single index serves the whole pass, so each name is a hash lookup instead of a new search
-    // of the widget tree.
+    // of the widget tree. It holds this window's controls and menu entries only: a dialog that is
+    // open during the language change writes its own texts.
     const Controls controls(this);
     // Each channel's info display is refreshed first, and then the same caption list is applied to
     // that channel's members of the control arrays.
